The decoded source's message test claims that opening an unseekable file shows one message, but nothing counts the messages. The test also never checks that `Open` stays silent when it should. It should confirm that the unseekable file gives exactly one message, that an ordinary WAV opens without any, and that an open given up through `AbortOpen` fails silently. Users should not see an error for a good file or for an open that was abandoned.

The present test uses `QTimer::singleShot` to catch the message box that `Open` shows for `strPipe`. The callback stores the text and icon in `strShown` and `icon` and then calls `done(0)`. The comment above the checks speaks of "the one message shown", yet the checks compare only the text and the icon. If `Open` showed a second box, the single-shot timer would already be spent, so nothing would close that box and the test would hang instead of failing.

The silent cases matter just as much. `Open` returns false both for a file it cannot position and for an open that was given up, so its return value alone does not show whether the user was told anything. The contract of `AbortOpen` says that an open under way then returns false and reports nothing, and that later ones return false at once. A regression that reported an abandoned open as an unseekable file would put a critical message in front of the user for a file with nothing wrong, and the present checks would miss it.

I replace the single shot with a local `QTimer` that keeps firing, and I add a counter, `nBoxes`, that goes up whenever a box is found and closed. The timer still fires only inside an event loop, so it does nothing while `Open` shows no box. Another single shot before each silent `Open` would be wrong: it would stay pending because no modal loop runs, and its callback could outlive the locals it captures by reference. The local `closer` is declared after those locals, so it is destroyed before them and no callback can reach them afterwards. I could also install a recording function with `SetMessageHook`, but that would bypass the application's own message box, which this test exists to cover. Passing null afterwards would restore the library's default and not the application's hook.

For `strPipe`, the present lines record the text for `IDS_CANNOT_SEEK` and the critical icon. The new lines record the same and also require `nBoxes` to be 1. Next, `song.wav` is opened directly by a fresh source: `Open` must return true and `nBoxes` must still be 1. Last, another fresh source gets `AbortOpen` before it opens the same `song.wav`. This `Open` must return false, and the count must again stay at 1. Because the same file has just opened successfully, the abort is the only reason left for that failure.

I use a separate `CDecodedSoundFile` for each case so that no state carries over, in particular the abort request, which also applies to later opens. Calling `AbortOpen` before `Open` keeps the case deterministic, whereas aborting from a second thread would depend on timing. The interrupted open that is already under way is therefore not exercised here. If a box does appear in a silent case, the timer closes it and the count check fails with a clear message.

@@ -169,19 +169,37 @@
 
     QString strShown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero-delay timer fires only once an event loop runs, here the modal loop of the message
-    // box that Open shows; it records the box's text and icon and closes it, so Open can return.
-    QTimer::singleShot(0, [&] {
+    int nBoxes = 0;
+    // A zero-delay timer fires only while an event loop runs, here the modal loop of a message
+    // box that Open shows; it counts the box, records its text and icon and closes it, so Open
+    // can return. It keeps firing, so a box that should not have come is closed and counted too.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++nBoxes;
             strShown = pBox->text();
             icon = pBox->icon();
             pBox->done(0);
         }
     });
+    closer.start(0);
     CDecodedSoundFile source;
     // Open fails on this file, and the one message shown is the string loaded for IDS_CANNOT_SEEK,
     // with the critical icon.
     EXPECT_FALSE(source.Open(strPipe, kOpenModeRead));
     EXPECT_EQ(strShown, LoadResourceString(IDS_CANNOT_SEEK));
     EXPECT_EQ(icon, QMessageBox::Critical);
-}
+    EXPECT_EQ(nBoxes, 1);
+
+    // The same audio as an ordinary file opens, and no further message is shown.
+    CDecodedSoundFile plain;
+    EXPECT_TRUE(plain.Open(folder.Path("song.wav"), kOpenModeRead));
+    EXPECT_EQ(nBoxes, 1) << "a file that opens shows no message";
+
+    // After AbortOpen the file that just opened is refused, but the user hears nothing of it:
+    // giving up is not a fault of the file.
+    CDecodedSoundFile aborted;
+    aborted.AbortOpen();
+    EXPECT_FALSE(aborted.Open(folder.Path("song.wav"), kOpenModeRead));
+    EXPECT_EQ(nBoxes, 1) << "an abandoned open shows no message";
+}
